The session offers DeleteMonitoredItems, and a changed tag list depends on it, yet the subscription tests never call it directly. Even the test named for every service round trip leaves it out. Please cover the service against the real test server: the result given for each item, an item id the server never gave, an unknown subscription, and as many items as one call may carry. The tests should also show that deleted items fall silent while the others keep every change, and that item ids still work after a cut connection.

EveryServiceRoundTrips promises more than it does. After it has checked what each client handle delivered, it goes straight on to modify_subscription, and no monitored item is deleted on its own. DeleteMonitoredItems has its own request and response types, so a mistake in its encoding, its type id or the order of its results would not show up in this test.

The service matters because a changed tag list relies on it. SubscriptionEngine keeps the items of the tags that stay and deletes only the items of the tags that left. The test just before the refusing server's setup ends by checking that Ramp.1 gained no values after its tag was removed. That check goes through UaSource, which may drop values of a removed tag itself. A deletion that failed on the server could therefore probably pass there unnoticed.

So I want the tests to call delete_monitored_items directly and look at what the server sends afterwards. The contract in ua_session.h is one result per item, in order, and a ServiceError for a bad service result that leaves the session usable. Both halves need a check: a bad id among good ones is an entry in the results, while an unknown subscription refuses the whole call.

The round trip test is the natural home for the first half. I delete the item of the static variable together with an id 1000 higher, which the server has not given to this subscription. If the real id is 7, the call carries 7 and 1007 and the expected results are 0 and 0x80420000, which is BadMonitoredItemIdInvalid. With the present lines no such call is made, so a decoder that swapped or lost those two entries would go unseen. The exact code needs a constant beside kBadSubscriptionIdInvalid, in the same style.

The harder question is how to prove that an item has fallen silent. The obvious check is that no value of its handle arrives once the delete call has returned. That check would be wrong, because a sample taken before the deletion may already sit in a Publish answer on its way, or in a message the server has prepared. A test written like that would fail now and then with nothing broken.

Sleeping for a while, or draining the outstanding answers first, only makes such a failure rarer, and it hides the reason for the wait. A better bound comes from the ramps themselves, whose values only go up. If I read the ramps after the delete call has returned, every sample taken before the deletion is at most the value read. Whatever arrives later for a deleted handle may be old, but it must not be larger than that value.

Suppose the Read finds 40, 41 and 42 on the three ramps. A late 39 or 40 for handle 1 is acceptable, because it was sampled before the item went. A 43 for handle 1 means the item is still being sampled, and EXPECT_LE fails. The test stays strict about the server's behaviour without depending on how answers are queued.

Absence only means something if enough time has passed, so the collection has to run until the surviving item has moved well beyond the deletion. In the example it ends when handle 2 delivers at least 61, twenty steps above the 41 that was read. Tying the end to the survivor's progress adapts to a slow machine, and a limit of one minute turns a dead subscription into a failure instead of a hang.

The same collection answers the second question, whether the survivor is disturbed. expect_every_step already demands that each value is one more than the one before, so I reuse it for Ramp.2. To keep a stalled server from overflowing an item's queue and causing a false gap, these items get a queue of 1000 where ramp_items would otherwise use 10. A gap would then point to the deletion and not to a short queue.

This calls for three small helpers before drain. number_in takes the double out of a DataValue and throws when there is none, so a missing value is a test failure and not undefined behaviour. ramps_now reads the ramps in order, and values_until gathers values by client handle through next_data, so the Publish requests are kept going the way the other tests do it. They stay local to this file, because nothing else needs them.

The new test goes on after the silence check. Deleting the first id a second time must give BadMonitoredItemIdInvalid, while the second id in the same call still gives 0, which puts the refusal before the success and so pins the order the other way round from the round trip test. After that the subscription has no items at all. I then create a new item for Ramp.1 under handle 11 and wait until it passes the value from the deletion by five, which shows that an emptied subscription is still alive.

For whole-call refusals, the limits test already holds a subscription id the server does not know, and it creates exactly 100 items in one call but keeps only the count. I keep the response instead, so the item ids are at hand. Deleting them under the unknown subscription must throw BadSubscriptionIdInvalid, and deleting the same 100 ids under the right one must then give 100 zeros. The second call also proves that the refused one removed nothing. The count check becomes an ASSERT_EQ, because the lines after it depend on it. I do not try 101 ids, since I know the limit is enforced when items are created and would have to check that the server applies it to deletion too.

The reconnect test is the remaining place where item ids matter. After the cut it expects Reconnected::same_session and no outstanding Publish requests, but the ids handed out before the cut are thrown away. I keep them and delete the first item right after the reconnect, which must give 0. Doing it there, before the republish and the wait for new data, leaves the later expectations as they are. Ramp.2 is still monitored, so data should go on arriving, for the anonymous user and the signed one alike.

Nothing outside the tests has to change, and every earlier expectation stays. What still has to be checked is the server's side of these expectations, above all that it answers an unknown item id with exactly 0x80420000 and not with another bad status. That is the status the OPC UA specification gives for this case. If the server differed, I would want to know it rather than settle for any bad severity.

@@ -40,6 +40,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kBadSubscriptionIdInvalid = 0x80280000;
+constexpr std::uint32_t kBadMonitoredItemIdInvalid = 0x80420000;
 constexpr std::uint32_t kBadMessageNotAvailable = 0x807B0000;
 constexpr std::uint32_t kBadRequestTooLarge = 0x80B80000;
 constexpr std::uint32_t kBadServiceUnsupported = 0x800B0000;
@@ -118,6 +119,40 @@
   return {};
 }
 
+// The number a ramp's data value holds; throws when the server sent none.
+double number_in(const DataValue& data) {
+  if (!data.value) throw std::runtime_error("a data value without a value");
+  return std::get<double>(data.value->scalar);
+}
+
+// What a Read finds on Ramp.1..count now, in order.
+std::vector<double> ramps_now(UaSession& session, int count) {
+  std::vector<NodeId> nodes;
+  for (int n = 1; n <= count; ++n) nodes.push_back(ramp(n));
+  std::vector<double> numbers;
+  for (const DataValue& data : session.read(nodes)) numbers.push_back(number_in(data));
+  return numbers;
+}
+
+using ValuesByHandle = std::map<std::uint32_t, std::vector<double>>;
+
+// The values that arrive, by client handle, until `handle` delivers one of at least `target`;
+// fails the test when that takes more than a minute.
+ValuesByHandle values_until(UaSession& session, std::uint32_t handle, double target) {
+  ValuesByHandle values;
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const PublishResponse answer = next_data(session);
+    for (const auto& change : answer.message.data_changes) {
+      values[change.client_handle].push_back(number_in(change.value));
+    }
+    const std::vector<double>& watched = values[handle];
+    if (!watched.empty() && watched.back() >= target) return values;
+  }
+  ADD_FAILURE() << "client handle " << handle << " did not reach " << target;
+  return values;
+}
+
 // Takes the answers to the Publish requests still outstanding.
 void drain(UaSession& session) {
   while (session.publishes_outstanding() > 0) {
@@ -189,6 +224,12 @@
   EXPECT_EQ(seen[50], std::vector<double>{42});
   EXPECT_EQ(seen[4].size(), 1u);
   EXPECT_FALSE(seen.contains(60));
+
+  // The static variable's item goes; an id the server never gave is refused on its own.
+  const std::uint32_t item_id = made.results[3].monitored_item_id;
+  const auto removed = session->delete_monitored_items(created.subscription_id,
+                                                       std::array{item_id, item_id + 1000});
+  EXPECT_EQ(removed.results, (std::vector<std::uint32_t>{0, kBadMonitoredItemIdInvalid}));
 
   EXPECT_GT(session->modify_subscription(created.subscription_id, {.publishing_interval_ms = 250})
                 .revised_publishing_interval_ms,
@@ -270,9 +311,17 @@
   EXPECT_EQ(
       service_error_of([&] { services.create_monitored_items(created.subscription_id, items); }),
       status::BadTooManyOperations);
-  EXPECT_EQ(services.create_monitored_items(created.subscription_id, std::span(items).first(100))
-                .results.size(),
-            100u);
+  const auto made =
+      services.create_monitored_items(created.subscription_id, std::span(items).first(100));
+  ASSERT_EQ(made.results.size(), 100u);
+  std::vector<std::uint32_t> ids;
+  for (const auto& result : made.results) ids.push_back(result.monitored_item_id);
+  // Deleting them from a subscription the server does not know is refused and removes nothing:
+  // all of them still go in one call to the right one.
+  EXPECT_EQ(service_error_of([&] { services.delete_monitored_items(unknown, ids); }),
+            kBadSubscriptionIdInvalid);
+  EXPECT_EQ(services.delete_monitored_items(created.subscription_id, ids).results,
+            std::vector<std::uint32_t>(100, 0u));
   EXPECT_TRUE(services.session().usable());
 }
 
@@ -395,6 +444,44 @@
   EXPECT_EQ(delivered.values["Ramp.1"].size(), ramp1);
 }
 
+// Deleting items silences those alone: the item that stays misses no change, and the
+// subscription lives on even without items.
+TEST_F(SubscribesOnTestServer, DeletedItemsFallSilentWhileTheOthersGoOn) {
+  auto session = open_session(server_->url());
+  const auto created = session->create_subscription(fast_subscription());
+  const auto made = session->create_monitored_items(created.subscription_id, ramp_items(3, 1000));
+  ASSERT_EQ(made.results.size(), 3u);
+  const std::uint32_t first = made.results[0].monitored_item_id;
+  const std::uint32_t second = made.results[1].monitored_item_id;
+  const std::uint32_t third = made.results[2].monitored_item_id;
+  (void)next_data(*session, 3);
+
+  const auto deleted =
+      session->delete_monitored_items(created.subscription_id, std::array{first, third});
+  EXPECT_EQ(deleted.results, (std::vector<std::uint32_t>{0, 0}));
+  // Samples from before the deletion may still be on their way, but none is newer than this.
+  const std::vector<double> at_deletion = ramps_now(*session, 3);
+  ASSERT_EQ(at_deletion.size(), 3u);
+  const ValuesByHandle values = values_until(*session, 2, at_deletion[1] + 20);
+  for (std::uint32_t handle : {1u, 3u}) {
+    const auto late = values.find(handle);
+    if (late == values.end()) continue;
+    EXPECT_LE(late->second.back(), at_deletion[handle - 1]) << handle;
+  }
+  expect_every_step(values.at(2), "Ramp.2");
+
+  // An item goes once; its id is then as unknown as one never given.
+  const auto again =
+      session->delete_monitored_items(created.subscription_id, std::array{first, second});
+  EXPECT_EQ(again.results, (std::vector<std::uint32_t>{kBadMonitoredItemIdInvalid, 0}));
+  // The subscription is empty now and takes a new item for a node it monitored before.
+  const auto renewed =
+      session->create_monitored_items(created.subscription_id, std::array{item(ramp(1), 11)});
+  ASSERT_EQ(renewed.results.size(), 1u);
+  EXPECT_EQ(renewed.results[0].status, 0u);
+  (void)values_until(*session, 11, at_deletion[0] + 5);
+}
+
 struct SubscriptionsOnRefusingServerSetup {
   void operator()(UaTestServer::Options& options) const {
     options.tags = 1000;
@@ -466,7 +553,8 @@
         nullptr, parse_endpoint_url("opc.tcp://127.0.0.1:" + std::to_string(proxy.port())),
         options_for(signed_user, dir, *server_));
     const auto created = services.create_subscription(fast_subscription());
-    services.create_monitored_items(created.subscription_id, ramp_items(2));
+    const auto made = services.create_monitored_items(created.subscription_id, ramp_items(2));
+    ASSERT_EQ(made.results.size(), 2u);
     const PublishResponse before = next_data(services.session(), 3);
 
     proxy.cut_connections();
@@ -481,6 +569,10 @@
     EXPECT_FALSE(services.session().usable());
     ASSERT_EQ(services.reconnect(), Reconnected::same_session);
     EXPECT_EQ(services.publishes_outstanding(), 0u);
+    // The items kept their ids: one is deleted by the id it got before the cut.
+    const auto deleted = services.delete_monitored_items(
+        created.subscription_id, std::array{made.results[0].monitored_item_id});
+    EXPECT_EQ(deleted.results, std::vector<std::uint32_t>{0});
     // What was not acknowledged is still there, and the numbers go on from where they were.
     EXPECT_EQ(services.republish(created.subscription_id, before.message.sequence_number)
                   .message.sequence_number,
